The table-driven matcher cases can only describe JavaScript snippets matched by a whole pattern. A row has no way to say that its source is CSS or TypeScript, or that its pattern is a context from which one node kind is picked out. As a result, the pattern preparation that CSS needs is never checked end to end by a table row. Let a row optionally name its language and its selector, keep existing rows meaning what they mean now, and show both in the failure trace. Cover CSS, TypeScript and selector patterns with rows of their own.

The helper `find_all` already takes a `LanguageId lang` that defaults to `js()`, and it uses it for parsing, for `prepare_pattern_text` and for `compile_pattern`. However, `run_cases` calls it with `c.source`, `c.pattern` and `c.level` only, and `Case` has no member that could hold a language. Every row that goes through `run_cases` therefore runs as JavaScript, whatever the helper could do.

This matters because of the step that the comment in `find_all` singles out: preparation turns `$A` into `_A` for CSS and has to come before compilation. JavaScript uses `$` as its own marker, so its pattern text passes through preparation unchanged. If the two steps were swapped, or if the unprepared text were compiled, a JavaScript row could not notice. A CSS row can, because `$S` only becomes a meta-variable there after the rewrite.

The selector is the second gap. `compile_pattern` accepts an optional third argument that treats the text as a context and takes the first node of the named kind as the pattern root, but `find_all` calls it with two arguments. A table row therefore cannot show what a contextual pattern finds when a whole snippet is walked, including how its kind set filters that walk. I want those results in the same readable text form as the other rows.

I put both options on `Case` as trailing members with default initializers: `lang` is `js()` and `selector` is empty. `Case` is an aggregate, so a row with five values still initializes and gets exactly the language it gets today. The alternative is a second struct or a second runner for other languages, but that would duplicate the loop and the trace for the sake of two values. Passing the language to `run_cases` as an argument would be shorter, but then rows in different languages could not sit next to each other in one table, and the selector varies from row to row anyway.

The selector is a `std::optional<std::string_view>`, the same type that `compile_pattern` takes, so `find_all` can hand it on without a conversion or a null check. It comes last in the parameter list and defaults to `std::nullopt`. An absent selector then means the same as the present two-argument call.

The trace has to follow. At present it prints the name and the level, since rows may share a name and differ only in level. Once rows can also differ in language or selector, those belong in it for the same reason. `language_name` returns a `Result`, and for built-in languages it should always hold a name, so I read its value directly. The selector is mentioned only when there is one, which keeps ordinary traces short.

Take the source `a { color: red; } b { color: blue; }` with the pattern `$S { color: $C; }`. Under the present lines a row with these texts is parsed as JavaScript, so it says nothing about CSS. With `css()` on the row, the pattern is compiled as `_S { color: _C; }`, and the expected text is `a { color: red; } {C=red S=a}; b { color: blue; } {C=blue S=b}`. A fixed value in place of `$C` should leave only the first rule, and using `$V` twice checks that captures have to agree in CSS as well.

For TypeScript I use one source, `let a: number = 1; let b = 2;`, with two patterns. `let $A: $T = $V` should find only the annotated declaration, with `T=number`. `let $A = $V` should find only the plain one: at the smart level the `=` of the pattern meets the type annotation, which is a named node, and smart does not pass over named nodes. Between them the two rows show that the annotation is neither ignored nor invented.

For selectors, the source `({ a: 1 });` with the pattern `({ $K: $V })` gives `({ a: 1 }) {K=a V=1}` when no selector is set, and `a: 1 {K=a V=1}` when the selector is `pair`. Placing these rows next to each other makes the selector the only explanation for the difference. A bare `$A` with the selector `identifier` should report only `f` in `f(1);`. A CSS row that selects `declaration` combines both options, and its source uses the tag `p` where the context says `a`, which shows that the surroundings of the selected node are not part of the pattern.

The level still has to apply to a selected root, because `find_all` sets it after compilation. I pin that down with `x = f($A)` and the selector `call_expression` on `f(a,);`. Smart passes over the extra comma and gives `f(a,) {A=a}`, while cst finds nothing. I leave compile errors out of these rows, since their messages are a matter for the pattern compiler and not for matching.

@@ -19,9 +19,11 @@
 namespace brindle {
 namespace {
 
+using testing::css;
 using testing::find_node;
 using testing::js;
 using testing::parse;
+using testing::ts;
 using testing::u8;
 
 // "text {A=x L=[a|,|b]}" for one match, names sorted.
@@ -53,12 +55,14 @@
 
 // Every match of the pattern in the document, in walk order, joined by "; ".
 std::string find_all(std::string_view source, std::string_view pattern_text,
-                     StrictnessLevel level = StrictnessLevel::kSmart, LanguageId lang = js()) {
+                     StrictnessLevel level = StrictnessLevel::kSmart, LanguageId lang = js(),
+                     std::optional<std::string_view> selector = std::nullopt) {
   auto doc = parse(source, lang);
   // Preparation can rewrite the pattern for the language, as when CSS turns `$A` into `_A`, so it
   // has to come before compilation.
   auto prepared = prepare_pattern_text(lang, pattern_text);
-  auto pattern = compile_pattern(*prepared, lang);
+  // With a selector the text is only a context, and its first node of that kind is the pattern.
+  auto pattern = compile_pattern(*prepared, lang, selector);
   // A compile error becomes the result text, so a bad table row fails with the message in its diff
   // and the following rows still run.
   if (!pattern.ok()) return "error: " + pattern.error().message();
@@ -80,14 +84,20 @@
   const char* pattern;
   StrictnessLevel level;
   const char* matches;
+  // Most rows are JavaScript matched by the whole pattern, so they leave these two out.
+  LanguageId lang = js();
+  std::optional<std::string_view> selector = std::nullopt;
 };
 
-// The trace carries the level as well as the name, because several rows share a name and differ
-// only in level.
+// The trace carries the level, the language and any selector as well as the name, because rows may
+// share a name and differ only in one of those.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " [" + std::string(strictness_name(c.level)) + "]");
-    EXPECT_EQ(find_all(c.source, c.pattern, c.level), c.matches);
+    std::string trace = std::string(c.name) + " [" + std::string(strictness_name(c.level));
+    trace += ", " + language_name(c.lang).value();
+    if (c.selector) trace += ", selector " + std::string(*c.selector);
+    SCOPED_TRACE(trace + "]");
+    EXPECT_EQ(find_all(c.source, c.pattern, c.level, c.lang, c.selector), c.matches);
   }
 }
 
@@ -173,6 +183,38 @@
   });
 }
 
+// The CSS rows depend on preparation: `$S` is a meta-variable there only once it has become `_S`.
+// The captures are still reported under the name without its sigil.
+TEST(Matcher, OtherLanguages) {
+  run_cases({
+      {"css selector and value", "a { color: red; } b { color: blue; }", "$S { color: $C; }", kSmart,
+       "a { color: red; } {C=red S=a}; b { color: blue; } {C=blue S=b}", css()},
+      {"css fixed value", "a { color: red; } b { color: blue; }", "$S { color: red; }", kSmart,
+       "a { color: red; } {S=a}", css()},
+      {"css property name", "a { color: red; }", "a { $P: red; }", kSmart, "a { color: red; } {P=color}", css()},
+      {"css captures must agree", "a { color: red; background: red; } a { color: red; background: blue; }",
+       "a { color: $V; background: $V; }", kSmart, "a { color: red; background: red; } {V=red}", css()},
+      {"typescript annotation captured", "let a: number = 1; let b = 2;", "let $A: $T = $V", kSmart,
+       "let a: number = 1; {A=a T=number V=1}", ts()},
+      {"typescript annotation not passed over", "let a: number = 1; let b = 2;", "let $A = $V", kSmart,
+       "let b = 2; {A=b V=2}", ts()},
+  });
+}
+
+// Only the selected node has to occur in the source, so the CSS context may name another tag than
+// the rule it finds a declaration in.
+TEST(Matcher, Selectors) {
+  run_cases({
+      {"whole pattern", "({ a: 1 });", "({ $K: $V })", kSmart, "({ a: 1 }) {K=a V=1}"},
+      {"selected pair", "({ a: 1 });", "({ $K: $V })", kSmart, "a: 1 {K=a V=1}", js(), "pair"},
+      {"meta-variable of one kind", "f(1);", "$A", kSmart, "f {A=f}", js(), "identifier"},
+      {"css declaration", "p { color: red; margin: 0; }", "a { color: $C; }", kSmart, "color: red; {C=red}", css(),
+       "declaration"},
+      {"level applies to the selected node", "f(a,);", "x = f($A)", kSmart, "f(a,) {A=a}", js(), "call_expression"},
+      {"level applies to the selected node", "f(a,);", "x = f($A)", kCst, "", js(), "call_expression"},
+  });
+}
+
 TEST(Matcher, ContextualRootKindIsCheckedFirst) {
   LanguageId lang = js();
   // The parentheses make the braces an object literal; at the start of a statement JavaScript
